The start-up cleanup of half-made or half-deleted VPN servers gives up its own "unfinished" mark too early. If a server's record cannot be looked up, or its secret directory cannot be removed completely, the mark is deleted anyway, and later starts take the leftovers for somebody's own directory and keep them. A failed read or removal of the provider file likewise does not stop the directory from going, along with the key that identifies that file. A failure of this kind should leave the mark in place, so that the next start can finish the work.

The cleanup rests on one rule, which the comment at the top of the file states: a marked directory without a record is a leftover and may go, while an unmarked one belongs to somebody and stays. The mark is therefore the only thing that lets a later start recognise unfinished work. If the mark goes while something of the server remains, no later start will touch that remainder. I check each place that drops the mark against this rule, and several of them break it when a system call fails.

The first is the record check in `removeUnfinishedServers`. The condition is `lstat(...) == 0 || errno != ENOENT`, so any error other than "does not exist" counts as proof that the server is whole. It is right not to delete the directory in that case, but the branch then removes the mark. Not knowing is treated as knowing that the record is there, and that is the cause of the problem.

Take the transport `wireguard` and the name `office`, with a directory `wireguard--office`, a mark `.unfinished-wireguard--office` and no record. Suppose `lstat` on the record path fails with `EIO`. Today the branch is taken and the mark is removed. At the next start `lstat` answers `ENOENT`, the mark check fails, and the loop continues past the directory, as it will at every later start. With the new lines the first start sees an unknown answer and leaves the directory and the mark alone. The second start sees the record absent and the mark present, and it removes the server.

The second pass, over the marks themselves, has the opposite slip. It keeps a mark only when `lstat` on the secret directory succeeds, so an `EIO` there reads as "no directory" and the mark is dropped although the directory may exist. Both passes need the same three-way answer, so I put it into one small helper that returns present, absent or unknown. Repeating the `errno` comparison at each call would be shorter, but the two passes already disagree about what a failure means, and a named answer makes each decision explicit.

The third place is `removeUnfinishedServer`. It calls `std::filesystem::remove_all` with an `error_code` named `ignored` and then removes the mark unconditionally. If `remove_all` stops at one file with an `EIO`, part of `wireguard--office` is still on disk without a mark. The new lines return when the error is set, so the mark survives. The second pass of the same run does not undo this, because it finds the directory present and skips the mark. A directory that is already gone is not an error for `remove_all`, so that case still goes on to remove the mark.

The provider file needs the same care, because the order of removals matters. The file is recognised by comparing its `PrivateKey` line with the server's key, and that key is in the secret directory. Today a failed removal of the provider file is discarded and the directory goes next, taking the key with it. After that nothing can show that the file was this server's, so keeping only the mark would not help. The directory has to stay as well, which is why the function returns before `remove_all` when the provider file cannot be removed.

One removal failure is harmless. If the provider file disappears between the read and the removal, the error answers `isNotExist()`, and the file being gone is the wanted result, so the cleanup goes on. If the file is unlinked but flushing its directory fails, the function returns and the next start finds no provider file, reads that as a plain absence and finishes.

Reading the two texts can fail too, and here I have to separate failures that may pass from lasting answers. A missing key or provider file is an answer: a creation may have been cut short before either was written. A provider file that breaks the trust rule comes back as `UNTRUSTED_VPN_CONFIG`, probably without an errno, since that text is a refusal and not a system call error. A symbolic link in its place probably shows up as `ELOOP`. These conditions would be the same at every start, so holding the directory back for them would block the cleanup for good. In these cases the provider file stays and the directory goes, as happens today. Other errors that carry an errno make the function return early.

That early return applies only when the server has a provider path at all. For a transport without one there is nothing to compare, so an unreadable key is no reason to keep the directory, and it is removed as it is now.

I considered reporting these failures to the caller, but `removeUnfinishedServers` returns `void`, and the daemon simply calls it on the VPN manager. Trying again at the next start fits that shape. A failure for one server also does not stop the loop, so the remaining directories are still handled in the same run. Nothing changes for callers in the ordinary cases: a whole server loses a stale mark and its stray client files, and a marked directory without a record is removed when every call succeeds.

There is one small side effect. When the record cannot be looked up, the stray client files of that server are no longer examined in that run. Loading the record would most likely fail for the same reason, so little is lost, and the next start that can see the record examines them. The comment at the top of the file should also say when the mark stays, because the rest of the file now depends on it.

Tests should pin down both directions. A directory where the provider file belongs should be checked as well, since it probably reads as a refusal and should not hold the cleanup back. For a failing removal, a test could make `remove_all` fail, for instance through permissions when it does not run as root, and check that the mark is still there. It would then restore the permissions, call `removeUnfinishedServers` again, and expect both the directory and the mark to be gone. A similar test with a provider directory that refuses removal should find the key, the provider file and the mark all intact after the first call.

@@ -3,7 +3,9 @@
 // writes anything and unmarks it after the record; deletion marks it before
 // its first removal: a marked directory without its record is a server
 // that never was or no longer is. A directory without a mark (a record
-// removed by hand) is somebody's and stays.
+// removed by hand) is somebody's and stays. So the mark goes last: while
+// the record cannot be looked up, or something of the server could not be
+// removed, the mark stays and the next start tries again.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +19,24 @@
 namespace velmor::vpn {
 
 namespace {
+
+// Whether something is at a path. An lstat that fails with anything but
+// ENOENT tells neither, and no mark may be dropped on its word.
+enum class Presence { Present, Absent, Unknown };
+
+Presence presenceOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return Presence::Present;
+  return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+}
+
+// Whether a read failed for a reason that may pass. A missing file, a link
+// in its place and a file that is not trusted (refused without an errno)
+// are lasting answers, not failures.
+bool readFailed(const base::Result<std::string>& text) {
+  if (text || text.error().isNotExist()) return false;
+  return text.error().sysErrno() != 0 && text.error().sysErrno() != ELOOP;
+}
 
 // "<transport>--<name>" split, for a key of a server transport and a valid
 // name only.
@@ -47,15 +67,19 @@
     auto key = e.isDir ? splitKey(e.name) : std::nullopt;
     if (!key) continue;
     const auto& [transport, name] = *key;
-    struct stat st;
-    if (::lstat(store_.recordPath(transport, name).c_str(), &st) == 0 || errno != ENOENT) {
+    const std::string marker = unfinishedMarker(store_.secretDir(transport, name));
+    const Presence record = presenceOf(store_.recordPath(transport, name));
+    // The record may be there or not: the directory and its mark stay as
+    // they are for the next start to judge.
+    if (record == Presence::Unknown) continue;
+    if (record == Presence::Present) {
       // The server is whole: a mark left is that of a change that ended
       // just before removing it, or never got to remove anything.
-      (void)base::removeFileAndSync(unfinishedMarker(store_.secretDir(transport, name)));
+      (void)base::removeFileAndSync(marker);
       removeStrayClientFiles(transport, name);
       continue;
     }
-    if (::lstat(unfinishedMarker(store_.secretDir(transport, name)).c_str(), &st) != 0) continue;
+    if (presenceOf(marker) != Presence::Present) continue;
     removeUnfinishedServer(transport, name);
   }
   // Marks whose change got no further than the mark, or ended just before
@@ -65,8 +89,8 @@
     if (e.isDir || !file.starts_with(".unfinished-")) continue;
     auto key = splitKey(file.substr(12));
     if (!key) continue;
-    struct stat st;
-    if (::lstat(store_.secretDir(key->first, key->second).c_str(), &st) == 0) continue;
+    // A directory that is there, or may be, still needs its mark.
+    if (presenceOf(store_.secretDir(key->first, key->second)) != Presence::Absent) continue;
     (void)base::removeFileAndSync(store_.secretsDir() + "/" + e.name);
   }
 }
@@ -81,12 +105,19 @@
     const std::string provider = serverUnits_.providerPath(r);
     auto key32 = trustedConfig(store_.serverKeyPath(r));
     auto text = provider.empty() ? base::Result<std::string>(std::string()) : trustedConfig(provider);
+    // Only the key tells whose the provider file is, and it goes with the
+    // directory: until the file is dealt with, directory and mark stay.
+    if (!provider.empty() && (readFailed(key32) || readFailed(text))) return;
     if (key32 && text && !provider.empty() &&
         text->find("\nPrivateKey = " + std::string(base::trimSpace(*key32)) + "\n") != std::string::npos) {
-      (void)base::removeFileAndSync(provider);
+      auto removed = base::removeFileAndSync(provider);
+      if (!removed && !removed.error().isNotExist()) return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(store_.secretDir(transport, name), ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(store_.secretDir(transport, name), failed);
+    // What is left of the directory needs its mark: without it, the next
+    // start would take the rest for somebody's and keep it.
+    if (failed) return;
   }
   (void)base::removeFileAndSync(unfinishedMarker(store_.secretDir(transport, name)));
 }
